When a DfuSe bootloader is opened through libusb, the device is chosen only by its bus and port path. If the board leaves its bootloader between listing and opening, whatever now sits on that port, such as the restarted keyboard, is opened as if it were the bootloader, and the flash writer then talks to the wrong device. Opening should succeed only for a device that is still on the listed port and still has the listed vendor and product id. If another device has taken the port, report the listed one as disconnected.

The loop that looks for the device to open compares two things with the description it is given: the bus number and the full port chain. The comment above that comparison says outright that vendor and product id are not looked at. The first attached device on the wanted port goes to `libusb_open`, and the loop ends there.

A port path says where a device is plugged in, not what it is. A board that leaves its bootloader stays on the same cable, so it enumerates again on the same bus and port chain as a keyboard with a different product id and often a different vendor id. The description comes from an earlier listing, so the board can restart in between. The interface promises to open the one listed device it is given, and the port alone cannot keep that promise. The flash code then claims interface 0 and sends class requests to it. On a restarted keyboard this interferes with an interface in normal use, and any failure that follows points to the bootloader protocol instead of the real cause.

Take a description with vendor 0x0483, product 0xDF11, bus 1 and ports 2, 3. Suppose the device now on bus 1, ports 2, 3 reports vendor 0x3297 and product 0x1969. Under the present condition the bus matches, the depth is 2 and the port chains are equal, so the `continue` is not taken and the keyboard is opened. With the ids included in the comparison, that device is skipped and no other device matches. `result` then keeps its initial `LIBUSB_ERROR_NO_DEVICE`, and the caller gets an error of kind Disconnected.

If the bootloader is still there with 0x0483 and 0xDF11, all the comparisons hold and it is opened exactly as it is today. I keep the bus and port comparison, because two boards in the same bootloader share their vendor and product id and only the port tells them apart. Neither half of the check is enough alone. Putting the whole question into one helper, `is_listed_device`, leaves the loop with a single condition and gives the explanation one place to live.

The description also carries a device number built from bus and address, and comparing that would be stricter. I decide against it, because a bootloader that resets and comes back as the same bootloader gets a new address. Opening it by port works today and is harmless, so a stricter rule would turn a usable device into an error. The serial number is no better: it is optional in the description, and reading a device's serial string through libusb needs an open handle. The vendor and product id come from `libusb_get_device_descriptor`, which needs no handle, so the wrong device is never opened at all.

Some details must survive the move into a helper. A negative depth from `libusb_get_port_numbers` still has to rule the device out before the depth is used as a span length, so that check stays ahead of the cast. The array keeps its seven entries. If the descriptor cannot be read, the device cannot be confirmed as the listed one, so I treat it as no match. The ids in the libusb descriptor are already in host byte order and can be compared directly with `vid` and `pid`.

I keep Disconnected for the case where another device has taken the port, because from the caller's side the listed device really is gone. A new error kind would have to be declared elsewhere and would tell the caller little more. Callers pass descriptions that probably come straight from `list()`, so the ids should be filled in, but it still has to be checked that no caller builds one by hand with the ids left at zero. The comment on the backend class also needs to mention the ids, since it names only bus and port path.

A test of this needs real or emulated USB devices. It should pin down three cases: the same ids on the same port open, different ids on the same port give Disconnected, and the same ids on a different port give Disconnected. A fourth case worth having is two identical bootloaders on different ports, where the one on the wanted port must be chosen.

@@ -136,6 +136,27 @@
     int m_interface { 0 };
 };
 
+// Whether an attached device is the one that was listed: on the same bus and port chain, and still
+// with the same vendor and product id. The port alone does not tell, because a board that leaves
+// its bootloader comes back on the same port as a keyboard.
+bool is_listed_device(libusb_device* attached, device::UsbDeviceDescription const& wanted)
+{
+    if (libusb_get_bus_number(attached) != wanted.bus)
+        return false;
+    // Seven is the deepest port chain USB allows; a negative depth means the chain could not be
+    // read.
+    std::array<std::uint8_t, 7> ports {};
+    int depth = libusb_get_port_numbers(attached, ports.data(), static_cast<int>(ports.size()));
+    if (depth < 0
+        || !std::ranges::equal(std::span(ports.data(), static_cast<std::size_t>(depth)), wanted.ports))
+        return false;
+    // Read without opening the device; libusb gives the ids in host byte order.
+    libusb_device_descriptor descriptor {};
+    if (libusb_get_device_descriptor(attached, &descriptor) != 0)
+        return false;
+    return descriptor.idVendor == wanted.vid && descriptor.idProduct == wanted.pid;
+}
+
 // hidraw nodes sit below the USB interface directory "{bus}-{ports}:{config}.{interface}" in sysfs.
 std::optional<std::string> hidraw_port(std::string const& path)
 {
@@ -160,7 +181,7 @@
 }
 
 // Opens bootloaders from the shared device list: DfuSe devices through libusb and HalfKay ones
-// through hidapi, both matched by bus and port path.
+// through hidapi, both matched by bus and port path together with vendor and product id.
 class SystemFlashBackend final : public FlashBackend {
 public:
     std::expected<std::vector<device::UsbDeviceDescription>, std::string> list() override
@@ -182,16 +203,11 @@
             return std::unexpected(CoreError::usb_error(usb_kind(static_cast<int>(count)), libusb_strerror(static_cast<int>(count))));
         }
         libusb_device_handle* handle = nullptr;
-        // Stays at NO_DEVICE when no device matches, which usb_kind maps to Disconnected.
+        // Stays at NO_DEVICE when the listed device is gone, even if another device has taken its
+        // port since; usb_kind maps it to Disconnected.
         int result = LIBUSB_ERROR_NO_DEVICE;
         for (ssize_t i = 0; i < count; ++i) {
-            std::array<std::uint8_t, 7> ports {};
-            // Seven is the deepest port chain USB allows; a negative depth makes the device be
-            // skipped.
-            int depth = libusb_get_port_numbers(devices[i], ports.data(), static_cast<int>(ports.size()));
-            // Matches on bus number and the full port chain, not on vendor or product id.
-            if (libusb_get_bus_number(devices[i]) != wanted.bus || depth < 0
-                || !std::ranges::equal(std::span(ports.data(), static_cast<std::size_t>(depth)), wanted.ports))
+            if (!is_listed_device(devices[i], wanted))
                 continue;
             result = libusb_open(devices[i], &handle);
             break;
